The layout command tests check too little of the map. The auto layout test compares only the centre of `b`, and the partial layout test looks at `a` and `a1`. A command that leaves other nodes misplaced, or moves nodes it should leave alone, can still pass. These tests, and the one for commands with an empty selection, should check the centre of every node, both in the document and on the canvas. We also need coverage with two trees that have children, showing which trees `autoLayoutSelectedNode:` and `autoLayoutGraph:` lay out for different selections.

The auto layout test runs the command once, remembers where `b` ends up, drags `b` by (333, 444), runs the command again and compares the centre of `b` with the remembered one. Nothing else on the map is compared in that step. The result therefore shows that one direct child of the root returns, but it says nothing about the rest of the tree.

That matters because the point of these commands is how far they reach. A layout that handled only the root's direct children would put `b` back and leave deeper nodes where they were. Suppose `a1` has been placed at (x, y) and is then moved to (x, y + 30). With the present lines nobody moves `a1` and nobody would notice if it stayed at y + 30. With the new lines it is moved by (0, 30) along with `b`, and the test fails unless it returns to (x, y).

I pick `a1` because it sits in the branch that does not contain `b`, one level further down. In the cases that run `autoLayoutSelectedNode:` the selection is `b`, so `a1` only comes back if the whole tree is laid out from its root. The offset is small and purely vertical on purpose: a balanced layout may use a node's position to choose its side, and I do not want the test to depend on a node crossing over its parent.

To compare the whole map I need two things: a snapshot of all centres and a comparison against such a snapshot. The test for commands without a selection already builds the snapshot in a lambda and has a loop that compares it. I move both into the test class as `centers` and `expectCenters`, so that the three tests share one definition instead of repeating the loop.

`expectCenters` takes the map of expected centres and checks that the number of stored nodes equals its size. The size check is needed because `QMap::value` gives a default point for an unknown id, and because a node missing from the graph would never be visited by the loop. Each node's title goes into a trace, so a failure names the node that is wrong.

The same helper also looks at the canvas. The controller mirrors the project into the canvas when the document reports a change, and a layout command is useful to the user only if the canvas shows its result. For each node I look up the canvas's record, assert that it exists and compare its centre too. The assertion comes first because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

In the test without a selection the behaviour being checked stays the same, and it gains the canvas comparison. The old comparison printed the selector with each failure. Since the comparison now happens inside the helper, I put the selector into a `SCOPED_TRACE` at the top of the loop body, so a failure still says which command moved the node.

The partial layout test needs a different expectation, because one node is supposed to move. It checks that `a` keeps its centre and that `a1` returns to its old offset from `a`. It does not check `b`, although `b` is part of the selection. I take a snapshot just before the command, replace only the entry for `a1` with its centre after the command, and compare everything else.

Taking the new centre of `a1` from the document might look circular, but the preceding expectation has already pinned it exactly against `leaf` and `parent`. Using the stored value keeps the arithmetic in one place, and the canvas comparison for `a1` is still a real one. The expectation for `b` is safe as well: a layout that started from the parent of `b` would start at the root and should pull `a` back from its displaced position, which the existing check on `a` already rules out.

What remains is the difference between the two auto layout commands. `KLDocument` describes one operation for the trees of the selected nodes and one for every tree of the graph. Telling them apart needs a second tree whose layout can be observed. The fixture's second root, `other`, has no children, and laying out a lone root probably changes nothing. I therefore give it a child through a small `addChild` helper that follows the same pattern as the other preparation helpers: open a session, change the document, commit, drain the run loop and clear the undo history.

The new test displaces one child in each tree by (0, 200) and runs five cases. With nothing selected, `autoLayoutSelectedNode:` must leave both children displaced. With only `b` selected, `b` returns to its placed centre (x, y) while the other child stays 200 below its own. Selecting only the other child gives the mirror image, and selecting both brings both back. Finally, `autoLayoutGraph:` with only `b` selected must restore both trees, which shows that it ignores the selection.

Each case starts with a full layout, so displacements left by the previous case do not add up. That layout records an undo step, but the calls to `moveBy` that follow clear the history, so the expected count of 1 belongs to the command under test alone. This also holds for the empty selection, where the existing test already expects one step from the same selector. The offset of 200 moves both children straight down, which keeps each on its side of its root and should keep the two trees clear of each other.

I considered adding cases for ascending and descending trees to the existing table instead. The table is order dependent, because each case starts from the positions and options the previous one left. Placing a one-sided layout before a balanced one could change the side on which `b` starts, and its large horizontal drag might then cross the root. Those cases would also say nothing about which trees are reached, so I leave the table as it is.

No production code has to change, and no existing check is lost: the comparison of `b` is part of the comparison of all nodes, and the undo count, the undo text and the vertical check stay in place. The comment above the auto layout test speaks of a single displaced node, so I reword it. What the tests pin down afterwards is that a layout command puts back every displaced node in the trees it covers, leaves the other trees untouched, and shows the same centres on the canvas.

@@ -45,10 +45,42 @@
         RunLoop::drain();
         undo().clear();
     }
+    // Appends a child where the layout puts it and returns its record as created.
+    Node addChild(const Node& parent, const QString& title)
+    {
+        document.beginEditingSession(QStringLiteral("Child"));
+        const Node child = *document.createChildNode(stored(parent), title, std::nullopt, true, false);
+        document.commitEditingSession();
+        RunLoop::drain();
+        undo().clear();
+        return child;
+    }
     QList<NodeID> childrenOfRoot() const { return stored(root).childrenUIDs; }
+    // The centre of every node of the map, as stored now.
+    QMap<NodeID, QPointF> centers() const
+    {
+        QMap<NodeID, QPointF> result;
+        for (const Node& node : graph().allNodes())
+            result.insert(node.uid, node.center);
+        return result;
+    }
+    // Compares the whole map, in the document and on the canvas, so that a node left behind or
+    // moved by mistake is reported by its title.
+    void expectCenters(const QMap<NodeID, QPointF>& expected)
+    {
+        EXPECT_EQ(graph().allNodes().size(), expected.size());
+        for (const Node& node : graph().allNodes()) {
+            SCOPED_TRACE(node.title.toStdString());
+            const QPointF center = expected.value(node.uid);
+            EXPECT_EQ(node.center, center);
+            const auto drawn = canvas()->graph().node(node.uid);
+            ASSERT_TRUE(drawn.has_value());
+            EXPECT_EQ(drawn->center, center);
+        }
+    }
 };
 
-// Auto layout puts a displaced node back in horizontal, vertical and manual trees alike.
+// Auto layout puts displaced nodes of any level back in horizontal, vertical and manual trees alike.
 TEST_F(LayoutCommandsTest, AutoLayoutLaysOutEveryKindOfTree)
 {
     using LO = LayoutOptions;
@@ -81,10 +113,13 @@
         // The first run only establishes the reference position. Its step is dropped here so that
         // the count of 1 below belongs to the second run.
         undo().clear();
-        const QPointF placed = stored(b).center;
+        const QMap<NodeID, QPointF> placed = centers();
         moveBy(b, QPointF(333, 444));
+        // a1 is a level deeper and in the other branch, so it returns only when the whole tree is
+        // laid out. The offset is small enough to keep it on its side of a.
+        moveBy(a1, QPointF(0, 30));
         send(c.selector);
-        EXPECT_EQ(stored(b).center, placed);
+        expectCenters(placed);
         EXPECT_EQ(undo().count(), 1);
         EXPECT_EQ(undo().undoText(), c.label);
         // Returning to the reference position would also succeed if the vertical option were
@@ -95,6 +130,48 @@
     }
 }
 
+// The selection command lays out the trees that hold a selected node and leaves the others as they
+// are. The graph command lays out every tree, whatever is selected.
+TEST_F(LayoutCommandsTest, AutoLayoutReachesOnlyTheTreesOfItsCommand)
+{
+    // The second root has no children of its own, and a layout of a lone root would not show.
+    const Node child = addChild(other, QStringLiteral("C"));
+    const QString ofSelection = QStringLiteral("autoLayoutSelectedNode:");
+    const QString ofGraph = QStringLiteral("autoLayoutGraph:");
+    send(ofGraph);
+    const QMap<NodeID, QPointF> placed = centers();
+    struct Case {
+        const char* name;
+        QString selector;
+        QList<Node> selection;
+        bool laysOutFirstTree;
+        bool laysOutSecondTree;
+    };
+    const Case cases[] = {
+        { "nothing selected", ofSelection, {}, false, false },
+        { "node of the first tree", ofSelection, { b }, true, false },
+        { "node of the second tree", ofSelection, { child }, false, true },
+        { "node of each tree", ofSelection, { b, child }, true, true },
+        { "whole graph", ofGraph, { b }, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes what the case before left displaced. Its step goes when moveBy clears the history.
+        send(ofGraph);
+        moveBy(b, QPointF(0, 200));
+        moveBy(child, QPointF(0, 200));
+        QMap<NodeID, QPointF> expected = placed;
+        if (!c.laysOutFirstTree)
+            expected.insert(b.uid, stored(b).center);
+        if (!c.laysOutSecondTree)
+            expected.insert(child.uid, stored(child).center);
+        select(c.selection);
+        send(c.selector);
+        expectCenters(expected);
+        EXPECT_EQ(undo().count(), 1);
+    }
+}
+
 // With nothing selected these three commands still record one step apiece, although no node
 // changes its centre.
 TEST_F(LayoutCommandsTest, CommandsWithoutASelectionCheckStillMakeTheirStep)
@@ -104,17 +181,12 @@
              QStringLiteral("resolveCollisions:") }) {
         // Centres are captured anew before each command, so a node that moves is reported against
         // the selector that moved it.
-        const QMap<NodeID, QPointF> before = [this] {
-            QMap<NodeID, QPointF> centers;
-            for (const Node& node : graph().allNodes())
-                centers.insert(node.uid, node.center);
-            return centers;
-        }();
+        SCOPED_TRACE(selector.toStdString());
+        const QMap<NodeID, QPointF> before = centers();
         undo().clear();
         send(selector);
         EXPECT_EQ(undo().count(), 1) << selector.toStdString();
-        for (const Node& node : graph().allNodes())
-            EXPECT_EQ(node.center, before.value(node.uid)) << selector.toStdString();
+        expectCenters(before);
     }
     EXPECT_EQ(undo().undoText(), QStringLiteral("Resolve Collisions"));
 }
@@ -137,6 +209,7 @@
     moveBy(a, QPointF(0, 250));
     moveBy(a1, QPointF(-500, 90));
     const QPointF parent = stored(a).center;
+    QMap<NodeID, QPointF> expected = centers();
     select({ stored(a1), stored(b) });
     send(QStringLiteral("autolayoutPartialTree:"));
     EXPECT_EQ(stored(a).center, parent);
@@ -144,6 +217,10 @@
     // centre. If the layout had put a at (x, y), it now stays at (x, y + 250) and a1 must come
     // back 250 below its own old place.
     EXPECT_EQ(stored(a1).center - parent, leaf - (parent - QPointF(0, 250)));
+    // a1, whose place is checked above, is the only node to move. b stays although it is selected
+    // as well.
+    expected.insert(a1.uid, stored(a1).center);
+    expectCenters(expected);
     EXPECT_EQ(undo().undoText(), QStringLiteral("Auto Layout Partial Tree"));
 }
 
